The tests for what a framed popup menu window does to the menus beside it when it goes away only ever put one menu there, and only close the window. The stated rule prefers a framed menu beside the top over one beside the bottom, but no case has both, so that preference is untested. Check the rule with two menus beside the window, framed or not and shown in either order, and check each arrangement for hiding, closing and destroying. Also check that the neighbours keep their window procedures. The existing single-menu arrangements must stay covered.

The neighbour test builds one parent window at (400, 200), shows a framed sub-menu to its left, closes the sub-menu and compares how often the parent's items were drawn. Its comment states a two-step rule. The place two pixels right of the ended window and two below its top is looked at first, and the place two above its bottom is looked at only when no framed window is at the first one. That ordering is the interesting part of the rule, and the four present cases cannot exercise it.

The reason is the shape of `NeighbourCase`. It holds a single `subTop` and a single `parentFramed`, so a case can describe only one neighbour. With one window present, a version of the code that repaints a framed menu at both places gives the same counts as one that stops at the first. A version that gives up when it meets an unframed menu beside the top also passes, because no case puts a framed one beside the bottom at the same time.

The present values show this. For `BesideTheTop`, `subTop` is 20, so the sub-menu's top is at 220 and the first place is at 222, inside the parent that starts at 200. The test expects `parentDraws + kItems`. For `BesideTheBottomOnly`, `subTop` is -40, so the sub-menu starts at 160 and the first place, at 162, is above the parent. Only the second place can find the parent. Both results are right, but neither says anything about precedence.

The second gap is the ending. The neighbour test always calls `sub.close()`, while the ending test next to it runs `Hide`, `Close` and `Destroy`, but with a single framed parent placed beside the sub-menu's top. So the place beside the bottom, the case with no neighbour at either place and the unframed neighbour are checked for closing alone. Destruction is the one I most want covered, because the ended window's rectangle has to be read while the window is being torn down.

I want a case to hold a list of neighbours, each with its top relative to the ended window, whether it is framed and whether it should repaint. Measuring from the ended window suits the rule better than measuring from the parent, since the rule is stated from the ended window's edges and there may now be two parents. The ended window stays put at a top of 300 and the neighbours move around it.

The four existing arrangements translate by changing the sign. A sub-menu 20 below its parent becomes a neighbour at -20, one 40 above becomes a neighbour at 40, and the one that starts ten pixels below the parent's bottom becomes a neighbour at `-kWindowHeight - 10`. The horizontal placement is the same: neighbours at 400 and the ended window at `400 + 3 - kWindowWidth`. Their names stay too, as the second half of the new test names, so nothing that is checked today gets lost.

For two neighbours I choose tops of -30 and 40. With windows 66 pixels high, the ended window covers 300 to 365, the upper neighbour 270 to 335 and the lower one 340 to 405. The first place is at 302 and falls in the upper window. The second is at 364 and falls in the lower one. The neighbours are four pixels apart, so they never compete for the same point.

When both are framed, the upper window must gain `kItems` draws and the lower one none. This is the case the present structure cannot express at all. When only the lower one is framed, the expectation flips: the unframed upper window stays as it is and the lower one gains `kItems`. Together these two pin the phrase about failing a framed window at the first place, from both sides.

I also want both framed windows shown in the opposite order. A lookup that simply took the most recently shown framed menu would pass when the upper one happens to come last, and one that took the oldest would pass when it comes first. Running both orders with the same expected result makes position the only explanation. The remaining two cases, only the upper framed and neither framed, complete the combinations at little cost.

The endings should come from one shared table rather than a second copy of the same lambdas. The ending test's three cases move into that table as they are, and the suite takes its values from there under the same names. The neighbour suite then combines the table with the list of arrangements, so a new ending would reach both tests at once. I leave the body of the ending test alone, because it is the one that checks the ended window's own region, procedure and user data.

An alternative would be a separate test for two menus that only closes the window, next to the present one. It would be shorter, but it would repeat the whole setup and still leave hiding and destruction tied to one arrangement. Folding everything into the ending test would also work, but that test explains a different thing, and mixing the two would make a failure harder to read.

Destruction needs some care in the test itself. Today it holds a reference to the sub-menu, which is enough for closing, but an ending takes a `std::unique_ptr` so that it can reset it. The ended window is shown last, so `windows_.back()` is its owner, and passing that to the ending works for all three. The neighbours are kept as plain pointers to the window objects, which stay alive throughout, and the ended window is not touched after its ending.

Counts are taken once per neighbour, after the pending events have run and just before the ending, so draws caused by the setup do not blur the result. After the ending I compare each neighbour with its own earlier count. I also check its procedure: `MenuFrameWndProc` if it was framed, the window's own if not. The present test leaves this out, although a neighbour that lost its frame's procedure while repainting would be a fault as well.

Each failure message gives the neighbour's index, and the test name joins the ending with the arrangement, so `DestroyBothFramed` says on its own what was tried. The suite grows from four runs to 27, each opening at most three small windows. All of the expectations come from the rule already written above the test and from the endings its neighbour already covers, so I expect them to hold without any change to the painter.

@@ -2,17 +2,19 @@
 // copied from row 3, the shadow bands and the L-shaped shape that cuts two
 // corners; the version-5.1 borders; when the shape is set again; requests for
 // windows that have gone; re-entry; and what hiding, closing or destroying a
-// framed window does to itself and to a framed menu beside it.
+// framed window does to itself and to the one or two menus beside it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "menu_painter/colour_ops.h"
@@ -290,6 +292,13 @@
     std::function<void(std::unique_ptr<PopupMenuWindow>&)> end;
 };
 
+// The ways a menu window goes away.
+const EndingCase kEndings[] = {
+    {"Hide", [](auto& w) { w->hide(); }},
+    {"Close", [](auto& w) { w->close(); }},
+    {"Destroy", [](auto& w) { w.reset(); }},
+};
+
 class MenuFrameEndingTest : public MenuFrameTest, public ::testing::WithParamInterface<EndingCase> {};
 
 // A sub-menu that opened to the left of its parent: the parent lies two
@@ -319,43 +328,72 @@
     EXPECT_EQ(parent.WindowProc(), &MenuFrameWndProc) << "the parent stays framed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, MenuFrameEndingTest,
-                         ::testing::Values(EndingCase{"Hide", [](auto& w) { w->hide(); }},
-                                           EndingCase{"Close", [](auto& w) { w->close(); }},
-                                           EndingCase{"Destroy", [](auto& w) { w.reset(); }}),
+INSTANTIATE_TEST_SUITE_P(Endings, MenuFrameEndingTest, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A menu window at the right edge of the one that ends.
+struct Neighbour {
+    int top;  // relative to the ended window's top
+    bool framed;
+    bool repainted;
+};
+
 struct NeighbourCase {
     const char* name;
-    int subTop;  // relative to the parent's top
-    bool parentFramed;
-    bool repainted;
-};
-
-class MenuFrameNeighbourTest : public MenuFrameTest, public ::testing::WithParamInterface<NeighbourCase> {};
+    std::vector<Neighbour> neighbours;  // in the order they are shown
+};
+
+// With windows 66 pixels high, neighbours at -30 and 40 lie beside the top and
+// the bottom without touching each other.
+const NeighbourCase kNeighbourCases[] = {
+    {"BesideTheTop", {{-20, true, true}}},
+    {"BesideTheBottomOnly", {{40, true, true}}},
+    {"BesideNeither", {{-kWindowHeight - 10, true, false}}},
+    {"NotFramed", {{-20, false, false}}},
+    {"BothFramed", {{-30, true, true}, {40, true, false}}},
+    {"BothFramedLowerShownFirst", {{40, true, false}, {-30, true, true}}},
+    {"OnlyUpperFramed", {{-30, true, true}, {40, false, false}}},
+    {"OnlyLowerFramed", {{-30, false, false}, {40, true, true}}},
+    {"NeitherFramed", {{-30, false, false}, {40, false, false}}},
+};
+
+class MenuFrameNeighbourTest : public MenuFrameTest,
+                               public ::testing::WithParamInterface<std::tuple<EndingCase, NeighbourCase>> {};
 
 // The window looked at lies two pixels right of the ended one, two below its
 // top or, failing a framed one there, two above its bottom; only a framed
-// window found there repaints.
-TEST_P(MenuFrameNeighbourTest, OnlyAFramedWindowBesideTheTopOrBottomRepaints) {
-    PopupMenuWindow& parent = ShownWindow(QPoint(400, 200));
-    if (GetParam().parentFramed) PaintMenuFrame(Painter(), Handle(parent), false);
-    PopupMenuWindow& sub = ShownWindow(QPoint(400 + 3 - kWindowWidth, 200 + GetParam().subTop));
-    PaintMenuFrame(Painter(), Handle(sub), false);
-    QCoreApplication::processEvents();
-    const int parentDraws = items_.DrawsOn(parent);
-
-    sub.close();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(items_.DrawsOn(parent), parentDraws + (GetParam().repainted ? kItems : 0));
+// window found there repaints, so of two framed ones the upper alone does.
+TEST_P(MenuFrameNeighbourTest, OnlyTheFirstFramedWindowBesideTheTopOrBottomRepaints) {
+    const auto& [ending, place] = GetParam();
+    const QPoint at(400 + 3 - kWindowWidth, 300);
+    std::vector<PopupMenuWindow*> beside;
+    for (const Neighbour& neighbour : place.neighbours) {
+        PopupMenuWindow& window = ShownWindow(QPoint(400, at.y() + neighbour.top));
+        if (neighbour.framed) PaintMenuFrame(Painter(), Handle(window), false);
+        beside.push_back(&window);
+    }
+    PopupMenuWindow& ended = ShownWindow(at);
+    PaintMenuFrame(Painter(), Handle(ended), false);
+    QCoreApplication::processEvents();
+    std::vector<int> draws;
+    for (const PopupMenuWindow* window : beside) draws.push_back(items_.DrawsOn(*window));
+
+    // The ended window was shown last.
+    ending.end(windows_.back());
+    QCoreApplication::processEvents();
+    for (std::size_t i = 0; i < beside.size(); ++i) {
+        const Neighbour& neighbour = place.neighbours[i];
+        EXPECT_EQ(items_.DrawsOn(*beside[i]), draws[i] + (neighbour.repainted ? kItems : 0)) << "neighbour " << i;
+        EXPECT_EQ(beside[i]->WindowProc(), neighbour.framed ? &MenuFrameWndProc : &PopupMenuWindow::OwnProcedure)
+            << "neighbour " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, MenuFrameNeighbourTest,
-                         ::testing::Values(NeighbourCase{"BesideTheTop", 20, true, true},
-                                           NeighbourCase{"BesideTheBottomOnly", -40, true, true},
-                                           NeighbourCase{"BesideNeither", kWindowHeight + 10, true, false},
-                                           NeighbourCase{"NotFramed", 20, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::ValuesIn(kNeighbourCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace veilix
